The home screen's grown-up question offers two wrong answers, but the Back key test taps only whichever one comes first among the buttons. A game that closes on the other wrong answer can therefore pass. The test should check that the too-low and the too-high answer each close the question and leave the game running.

The helper `answer(bool right)` finds the lowest number among the answer buttons, `lo`, and treats `lo + 1` as the sum. For `answer(true)` that identifies exactly one button. For `answer(false)` two buttons qualify, and the loop returns the first one it meets. The comment above the loop says the answers come in some order, so the order of the buttons decides which wrong answer gets tapped, and the test taps just one. If the game accepted anything at or above the sum, the test would still pass whenever the low button came first.

Take a sum of 7 with the buttons found in the order 8, 7, 6. Here `lo` is 6, `answer(false)` returns the button for 8, and 6 is never tapped. With the order 6, 7, 8 it is the other way round. If the helper takes a distance from the sum instead, -1 gives 6, 0 gives 7 and 1 gives 8 in either order, because the comparison becomes `lo + 1 + offset`. Tapping twice with `answer(false)` would not be enough, since both taps could land on the same side of the sum. Returning a list of wrong buttons is no better: each tap closes the question, so the nodes would belong to a popup on its way out.

The test therefore has to ask again for each wrong answer. Each round presses Back, runs a frame, looks up the button in the current question, taps it and waits 0.5 seconds. `Popup` fades out over 0.15 seconds, so that wait is long enough. The sum may differ from one question to the next, but the offset is relative to the current one, so this does no harm. Both existing checks, that the question is gone and that the director has not ended, run in each round and print the offset when they fail.

The right answer stays last, because it ends the director. Its button is currently passed to `centreOf` without a check, so I also assert that it exists, as the test already does for the wrong one. The fix relies on the three answers being consecutive numbers, which the helper already assumes.

@@ -25,7 +25,8 @@
         return nullptr;
     }
     // The answer buttons are named after their numbers; the right one is the sum in the message.
-    static stage::Node* answer(bool right) {
+    // `offset` is the distance from that sum: 0 for the right answer, -1 and 1 for the wrong ones.
+    static stage::Node* answer(int offset) {
         UICustom::Popup* q = question();
         std::vector<stage::Node*> found;
         std::function<void(stage::Node*)> walk = [&](stage::Node* n) {
@@ -37,7 +38,7 @@
         for (stage::Node* n : found) lo = std::min(lo, std::stoi(n->getName().substr(6)));
         // Answers are sum - 1, sum, sum + 1 in some order.
         for (stage::Node* n : found)
-            if ((std::stoi(n->getName().substr(6)) == lo + 1) == right) return n;
+            if (std::stoi(n->getName().substr(6)) == lo + 1 + offset) return n;
         return nullptr;
     }
 };
@@ -63,17 +64,20 @@
     stage_->stepSeconds(0.5);
     EXPECT_EQ(question(), nullptr);
 
-    back();
-    step(1);
-    ASSERT_NE(answer(false), nullptr);
-    touch_.tap(centreOf(answer(false)));
-    stage_->stepSeconds(0.5);
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_FALSE(stage::Director::getInstance()->isEnded());
+    for (int offset : {-1, 1}) { // too low, then too high: the question closes, the game goes on
+        back();
+        step(1);
+        ASSERT_NE(answer(offset), nullptr) << "offset " << offset;
+        touch_.tap(centreOf(answer(offset)));
+        stage_->stepSeconds(0.5);
+        EXPECT_EQ(question(), nullptr) << "offset " << offset;
+        EXPECT_FALSE(stage::Director::getInstance()->isEnded()) << "offset " << offset;
+    }
 
     back();
     step(1);
-    touch_.tap(centreOf(answer(true)));
+    ASSERT_NE(answer(0), nullptr);
+    touch_.tap(centreOf(answer(0)));
     EXPECT_TRUE(stage::Director::getInstance()->isEnded());
 }
 
